The tests for module registration order are thinner than their comments promise. The built-in slot test says the fill order does not matter, but it tries one order, leaves out the last slot with the second ray accelerator, and reads separate tables per kind. Importers and exporters registered in the wrong sequence would therefore pass. Please cover every fill order of all six slots, with the registry attached at any point, and check that the grid stays the default accelerator. Also pin the positions of distribution modules and ray accelerators, including after a refused duplicate distribution module and after removal and re-registration.

The built-in slot list makes a strong promise: modules are registered strictly in slot order, however the slots are filled and whenever the system is attached. The present test for it fills the slots in a single sequence: ray accelerator, exporter, solver, distribution, importer. It varies only whether the system is attached before the first slot or after the last one. That is two situations out of a much larger set, so the comment above the test claims more than the test proves.

The second weakness is what the test looks at. It reads `m_Solvers`, `m_DistributionMethods`, `m_RayAccelerators`, `m_Importers` and `m_Exporters`, and each of those tables holds one kind. With one module per kind, every table has a single entry, and its content says nothing about what was registered before what across kinds. The only cross-kind evidence comes from the intermediate counts.

A concrete example shows the hole. Suppose that filling the importer slot made the list hand over the exporter first and the importer second. Under the present checks `RegisteredCount()` is still 5, `m_Importers[0]` is still the importer and `m_Exporters[0]` is still the exporter, so everything passes. With one common record of arrivals, the same fault gives solver, hemicube, grid, exporter, importer where the importer should stand fourth, and the comparison fails.

The third gap is the last slot. `ORV_BuiltinSlot` has six slots, and `ORV_BUILTIN_EMBREE` is number 5, but the present test fills only numbers 0 to 4. This slot is the interesting one, because its module is a second ray accelerator and shares a table with the grid. The header states that the grid stays the default, and that depends directly on the slot order.

To see the order across kinds I need an observer that the system does not offer. `ORV_ModuleRegistry` is a small interface with one operation, and `Attach` takes a pointer to it, so a test can implement it and append each module to one vector. I prefer this to adding a counter to the test modules: the vector shows the full sequence, and the slot list is exercised through the same interface that the system uses. The class is `final` because the interface has a protected non-virtual destructor.

With six slots there are 720 fill orders, and the registry can be attached after 0 to 6 fills, which gives 5040 runs. Each run only sets pointers and compares short vectors, so trying them all should stay cheap. I would rather do that than pick a few orders by hand, since a hand-picked selection invites the question of why those were chosen. Building a full `ORV_System` for each run would probably be far heavier, which is another reason for the recording registry.

The expectation has to be computed independently of the list. After each fill I keep a `filled` array, and the number of modules due is the position of the first `false` in it, or 6 when none is left. Before the registry is attached the expected number is 0. Both `RegisteredCount()` and the recorded vector are compared with that after each fill, so a module that arrives too early is caught as well as one that arrives out of order.

Two orders make this tangible. If the slots are filled as 5, 4, 3, 2, 1, 0 with the registry attached from the start, nothing is due for the first five fills, and the sixth makes all six due at once. If they are filled as 0, 1, 2, 3, 4, 5 and the registry is attached after three fills, the expected count is 0 up to the second fill, then 3 on attaching, and then 4, 5 and 6.

I use `ASSERT_EQ` inside that loop. A broken list would otherwise print thousands of similar failures, while the first one, together with the traced fill order and attach point, is enough to reproduce the problem.

The existing test against a real system stays valuable, because it shows the modules reaching the manager's tables and the automatic selections. It gains the sixth module, set before anything can register. The counts after the solver and the distribution remain 1 and 3 when the system comes first. The importer then releases the exporter and the later ray accelerator as well, so the final count becomes 6 instead of 5. The ray accelerator table must hold the grid at 0 and the other module at 1, the grid must be selected, and `m_Embree.m_Created` must be 0, since registration alone must not create a worker for a module that is not selected.

Being registered second should not make that module unusable, so a further test chooses it by index 1 and expects exactly one worker from it. An unknown class identifier then has to lead back to the grid, whose `m_Created` reaches 2: one for the automatic selection and one for the switch back. This ties the slot order to the behaviour that depends on it.

Positions matter for modules registered directly, too, because selection by index and the fallback for unknown class identifiers both rely on them. The first selection test registers two modules of each kind but never checks their positions. I add the positions 0 and 1 for each kind. The duplicate test offers a module again only while it is the sole entry, where a faulty move to the end would be invisible. With `m_HemiB` registered behind it, `m_HemiA` must still be refused and must stay at 0.

Removal followed by registration is the remaining case. The present test stops at empty tables and kept selections. I register A before B, remove everything, and then register B before A for both kinds. Index 1 must then select `m_HemiA` and `m_GridA`, while unknown identifiers must lead to `m_HemiB` and `m_GridB`. I deliberately do not assert which module is selected straight after the re-registration, because whether that step touches a selection that survived the removal depends on code that would have to be checked first.

All tests that fill slots need the same six modules, so a fixture named `BuiltinModules` holds them along with an array in slot order. GoogleTest requires every test of a suite to use the same fixture class, so the shared-list test has to become a `TEST_F` as well, although it uses none of the members. There I also compare the positions of the library's two ray accelerators, but only when `RegisteredCount()` exceeds `ORV_BUILTIN_EMBREE`, so that a library without built-in modules still passes. Its closing comment speaks of five filled slots and has to refer to the number of slots instead.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
 #include "modules/ORV_BuiltinModules.h"
 #include "system/ORV_System.h"
 #include "tests/support/ORV_TestModules.h"
@@ -15,8 +20,8 @@
 // distribution module, ray accelerator and ray tracer it then holds. Registration adds a module to
 // the manager's list for its kind and may fill an empty selection; the setters later change that
 // selection. Choosing a ray accelerator also asks that module for a worker, which the system keeps
-// as its tracer and destroys on replacement. The last tests fill a slot list that feeds modules to
-// a system, where an empty slot holds back those after it.
+// as its tracer and destroys on replacement. The order of registration matters as well: an index
+// selects by the position in the list, and an unknown class identifier leads to the first entry.
 class ModuleSelection : public ::testing::Test {
  protected:
   ORV_System m_System;
@@ -42,6 +47,13 @@
   EXPECT_TRUE(m_System.RegisterModule(&m_GridB));
   EXPECT_EQ(m_System.m_RayAccelModule, &m_GridA);
   EXPECT_EQ(m_GridB.m_Created, 0);
+
+  // Each kind counts its positions from 0, in the order of registration.
+  ORV_ModuleManager* manager = m_System.GetModuleManager();
+  EXPECT_EQ(manager->GetModuleIndex(&m_HemiA), 0);
+  EXPECT_EQ(manager->GetModuleIndex(&m_HemiB), 1);
+  EXPECT_EQ(manager->GetModuleIndex(&m_GridA), 0);
+  EXPECT_EQ(manager->GetModuleIndex(&m_GridB), 1);
 }
 
 // A second registration of the same pointer returns false and leaves the list at one entry.
@@ -49,6 +61,12 @@
   m_System.RegisterModule(&m_HemiA);
   EXPECT_FALSE(m_System.RegisterModule(&m_HemiA));
   EXPECT_EQ(m_System.GetModuleManager()->m_DistributionMethods.Count(), 1);
+  // With another module behind it, the refused one must not move to the end either.
+  EXPECT_TRUE(m_System.RegisterModule(&m_HemiB));
+  EXPECT_FALSE(m_System.RegisterModule(&m_HemiA));
+  EXPECT_EQ(m_System.GetModuleManager()->m_DistributionMethods.Count(), 2);
+  EXPECT_EQ(m_System.GetModuleManager()->GetModuleIndex(&m_HemiA), 0);
+  EXPECT_EQ(m_System.GetModuleManager()->GetModuleIndex(&m_HemiB), 1);
 
   ORV_TestModule unused(3, 0x3333, "Kind Three");
   ORV_TestModule generic(ORV_TYPE_MODULE, 0x4444, "Generic");
@@ -73,6 +91,30 @@
   EXPECT_EQ(m_System.m_DistributionModule, &m_HemiA);
   EXPECT_EQ(m_System.m_RayAccelModule, &m_GridA);
   EXPECT_EQ(m_System.m_RayTracer, tracer);
+}
+
+// Removal also forgets the old order. The modules come back in reverse, and both the index and the
+// fallback of an unknown class identifier follow the new positions.
+TEST_F(ModuleSelection, RegistrationAfterRemovalStartsANewOrder) {
+  m_System.RegisterModule(&m_HemiA);
+  m_System.RegisterModule(&m_HemiB);
+  m_System.RegisterModule(&m_GridA);
+  m_System.RegisterModule(&m_GridB);
+  m_System.RemoveAllModules();
+
+  EXPECT_TRUE(m_System.RegisterModule(&m_HemiB));
+  EXPECT_TRUE(m_System.RegisterModule(&m_HemiA));
+  EXPECT_TRUE(m_System.RegisterModule(&m_GridB));
+  EXPECT_TRUE(m_System.RegisterModule(&m_GridA));
+
+  m_System.SetDistributionModule(1);
+  EXPECT_EQ(m_System.m_DistributionModule, &m_HemiA);
+  m_System.SetDistributionModule(0x12345678u, ORV_TYPE_DISTRIBUTION);
+  EXPECT_EQ(m_System.m_DistributionModule, &m_HemiB);
+  m_System.SetRayAccelModule(1);
+  EXPECT_EQ(m_System.m_RayAccelModule, &m_GridA);
+  m_System.SetRayAccelModule(0x99999999u, ORV_TYPE_RAYACCEL);
+  EXPECT_EQ(m_System.m_RayAccelModule, &m_GridB);
 }
 
 TEST_F(ModuleSelection, SelectionByIndexFallsBackToTheBuiltInModules) {
@@ -198,15 +240,39 @@
   EXPECT_EQ(ORV_TestRayAccel::s_Alive, alive);
 }
 
-// The slot list registers strictly in slot order, whatever order the slots
-// are filled in and whether the system comes first or last.
-TEST(BuiltinModules, RegisterInSlotOrderOnceEverySlotBeforeIsFilled) {
-  ORV_TestSolver solver("Progressive Radiosity");
-  ORV_TestModule hemicube(ORV_TYPE_DISTRIBUTION, ORV_HEMICUBE_CLASSID, "Hemicube");
-  ORV_TestRayAccelModule grid(ORV_UNIFORMGRID_CLASSID, "Uniform Space Subdivision");
-  ORV_TestModule importer(ORV_TYPE_IMPORTER, ORV_IMPORTER_CLASSID, "ORV Environment");
-  ORV_TestModule exporter(ORV_TYPE_EXPORTER, ORV_EXPORTER_CLASSID, "ORV Environment");
-
+// Takes modules in through the same interface as the system, but writes them all into one list. The
+// manager keeps a table for each kind, which cannot show the order between modules of two kinds.
+class RecordingRegistry final : public ORV_ModuleRegistry {
+ public:
+  bool RegisterModule(ORV_Module* module) override {
+    m_Modules.push_back(module);
+    return true;
+  }
+  std::vector<ORV_Module*> m_Modules;
+};
+
+// One test module for each built-in slot. m_Modules lists them in slot order, so a position in it is
+// the number of a slot. In the slot list, an empty slot holds back the modules of those after it.
+class BuiltinModules : public ::testing::Test {
+ protected:
+  // What a registry must hold once the first count slots are registered.
+  std::vector<ORV_Module*> FirstModules(int count) const {
+    return std::vector<ORV_Module*>(m_Modules, m_Modules + count);
+  }
+
+  ORV_TestSolver m_Solver{"Progressive Radiosity"};
+  ORV_TestModule m_Hemicube{ORV_TYPE_DISTRIBUTION, ORV_HEMICUBE_CLASSID, "Hemicube"};
+  ORV_TestRayAccelModule m_Grid{ORV_UNIFORMGRID_CLASSID, "Uniform Space Subdivision"};
+  ORV_TestModule m_Importer{ORV_TYPE_IMPORTER, ORV_IMPORTER_CLASSID, "ORV Environment"};
+  ORV_TestModule m_Exporter{ORV_TYPE_EXPORTER, ORV_EXPORTER_CLASSID, "ORV Environment"};
+  ORV_TestRayAccelModule m_Embree{0x0000E5B6, "Second Accelerator"};
+  ORV_Module* const m_Modules[ORV_BUILTIN_COUNT] = {&m_Solver,   &m_Hemicube, &m_Grid,
+                                                    &m_Importer, &m_Exporter, &m_Embree};
+};
+
+// The slot list feeds a real system, which comes first or last: the modules reach the manager's
+// tables, and the first of each selectable kind becomes the selection.
+TEST_F(BuiltinModules, RegisterInSlotOrderOnceEverySlotBeforeIsFilled) {
   for (bool systemFirst : {true, false}) {
     SCOPED_TRACE(systemFirst ? "system first" : "system last");
     ORV_System system;
@@ -214,38 +280,95 @@
     ORV_ModuleManager* manager = system.GetModuleManager();
     if (systemFirst) list.Attach(&system);
 
-    list.Set(ORV_BUILTIN_RAYACCEL, &grid);
-    list.Set(ORV_BUILTIN_EXPORTER, &exporter);
+    list.Set(ORV_BUILTIN_EMBREE, &m_Embree);
+    list.Set(ORV_BUILTIN_RAYACCEL, &m_Grid);
+    list.Set(ORV_BUILTIN_EXPORTER, &m_Exporter);
     // Nothing registers yet, because the solver and distribution slots before the ray accelerator
     // are empty. Filling the solver registers 1; the distribution then releases the waiting grid
-    // too, giving 3. The exporter waits for the importer, which brings the count to 5.
+    // too, giving 3. The exporter and the second ray accelerator wait for the importer, which
+    // brings the count to 6.
     EXPECT_EQ(manager->m_RayAccelerators.Count(), 0);
-    list.Set(ORV_BUILTIN_SOLVER, &solver);
+    list.Set(ORV_BUILTIN_SOLVER, &m_Solver);
     EXPECT_EQ(list.RegisteredCount(), systemFirst ? 1 : 0);
-    list.Set(ORV_BUILTIN_DISTRIBUTION, &hemicube);
+    list.Set(ORV_BUILTIN_DISTRIBUTION, &m_Hemicube);
     EXPECT_EQ(list.RegisteredCount(), systemFirst ? 3 : 0);
-    list.Set(ORV_BUILTIN_IMPORTER, &importer);
-    list.Set(ORV_BUILTIN_IMPORTER, &exporter);  // a slot is filled once
-    // Attaching last registers the five waiting modules in one go, with the same result as
+    list.Set(ORV_BUILTIN_IMPORTER, &m_Importer);
+    list.Set(ORV_BUILTIN_IMPORTER, &m_Exporter);  // a slot is filled once
+    // Attaching last registers the six waiting modules in one go, with the same result as
     // attaching first.
     if (!systemFirst) list.Attach(&system);
 
-    EXPECT_EQ(list.RegisteredCount(), 5);
+    EXPECT_EQ(list.RegisteredCount(), 6);
     ASSERT_EQ(manager->m_Solvers.Count(), 1);
-    EXPECT_EQ(manager->m_Solvers[0], &solver);
-    EXPECT_EQ(manager->m_DistributionMethods[0], &hemicube);
-    EXPECT_EQ(manager->m_RayAccelerators[0], &grid);
+    EXPECT_EQ(manager->m_Solvers[0], &m_Solver);
+    EXPECT_EQ(manager->m_DistributionMethods[0], &m_Hemicube);
+    // The two ray accelerators share a table. The grid must come first there, although its slot was
+    // filled after the other one.
+    ASSERT_EQ(manager->m_RayAccelerators.Count(), 2);
+    EXPECT_EQ(manager->m_RayAccelerators[0], &m_Grid);
+    EXPECT_EQ(manager->m_RayAccelerators[1], &m_Embree);
     ASSERT_EQ(manager->m_Importers.Count(), 1);
-    EXPECT_EQ(manager->m_Importers[0], &importer);
-    EXPECT_EQ(manager->m_Exporters[0], &exporter);
-    EXPECT_EQ(system.m_DistributionModule, &hemicube);
-    EXPECT_EQ(system.m_RayAccelModule, &grid);
-    EXPECT_EQ(list.Get(ORV_BUILTIN_DISTRIBUTION), &hemicube);
+    EXPECT_EQ(manager->m_Importers[0], &m_Importer);
+    EXPECT_EQ(manager->m_Exporters[0], &m_Exporter);
+    EXPECT_EQ(system.m_DistributionModule, &m_Hemicube);
+    EXPECT_EQ(system.m_RayAccelModule, &m_Grid);
+    EXPECT_EQ(m_Embree.m_Created, 0);
+    EXPECT_EQ(list.Get(ORV_BUILTIN_DISTRIBUTION), &m_Hemicube);
     list.Attach(nullptr);
   }
 }
 
-TEST(BuiltinModules, TheSharedListServesTheSharedSystem) {
+// Tries every order of filling the six slots, with the registry attached after any number of fills.
+// At each point the registry must hold the modules of the slots before the first empty one, in slot
+// order, and nothing else.
+TEST_F(BuiltinModules, EveryFillOrderRegistersInSlotOrder) {
+  std::vector<int> order(ORV_BUILTIN_COUNT);
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    for (int attachAfter = 0; attachAfter <= ORV_BUILTIN_COUNT; ++attachAfter) {
+      SCOPED_TRACE(testing::Message() << "fill order " << testing::PrintToString(order) << ", attached after "
+                                      << attachAfter);
+      RecordingRegistry registry;
+      ORV_BuiltinModuleList list;
+      bool filled[ORV_BUILTIN_COUNT] = {};
+      for (int fills = 0; fills <= ORV_BUILTIN_COUNT; ++fills) {
+        if (fills > 0) {
+          const int slot = order[fills - 1];
+          list.Set(static_cast<ORV_BuiltinSlot>(slot), m_Modules[slot]);
+          filled[slot] = true;
+        }
+        if (fills == attachAfter) list.Attach(&registry);
+        const bool* firstEmpty = std::find(std::begin(filled), std::end(filled), false);
+        const int due = fills < attachAfter ? 0 : static_cast<int>(firstEmpty - filled);
+        // The first failure ends the test; thousands of further runs would only repeat it.
+        ASSERT_EQ(list.RegisteredCount(), due);
+        ASSERT_EQ(registry.m_Modules, FirstModules(due));
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The second ray accelerator can be chosen by its index, but an unknown class identifier leads back
+// to the grid, because the grid is registered first.
+TEST_F(BuiltinModules, TheSecondRayAcceleratorIsUsedOnlyWhenChosen) {
+  ORV_System system;
+  ORV_BuiltinModuleList list;
+  list.Attach(&system);
+  for (int slot = ORV_BUILTIN_COUNT - 1; slot >= 0; --slot) {
+    list.Set(static_cast<ORV_BuiltinSlot>(slot), m_Modules[slot]);
+  }
+  EXPECT_EQ(system.m_RayAccelModule, &m_Grid);
+
+  system.SetRayAccelModule(1);
+  EXPECT_EQ(system.m_RayAccelModule, &m_Embree);
+  EXPECT_EQ(m_Embree.m_Created, 1);
+  system.SetRayAccelModule(0x99999999u, ORV_TYPE_RAYACCEL);
+  EXPECT_EQ(system.m_RayAccelModule, &m_Grid);
+  EXPECT_EQ(m_Grid.m_Created, 2);
+  list.Attach(nullptr);
+}
+
+TEST_F(BuiltinModules, TheSharedListServesTheSharedSystem) {
   ORV_BuiltinModuleList& shared = ORV_BuiltinModuleList::Shared();
   // Whatever built-in modules the library holds are registered with the
   // shared system, in slot order.
@@ -257,8 +380,12 @@
     ASSERT_NE(module, nullptr);
     EXPECT_GE(manager->GetModuleIndex(module), 0);
   }
-  // The number lies above the five slots filled in the test before, and asking for it must give
-  // null.
+  // The library's two ray accelerators share a table, so their positions show the slot order.
+  if (shared.RegisteredCount() > ORV_BUILTIN_EMBREE) {
+    EXPECT_LT(manager->GetModuleIndex(shared.Get(ORV_BUILTIN_RAYACCEL)),
+              manager->GetModuleIndex(shared.Get(ORV_BUILTIN_EMBREE)));
+  }
+  // The number lies above ORV_BUILTIN_COUNT, and asking for it must give null.
   EXPECT_EQ(shared.Get(static_cast<ORV_BuiltinSlot>(7)), nullptr);
 }
 
